The accessibility tests drive the window to a stage of the exam written as free text, and nothing checks that the stage is known or was reached. An unknown stage silently runs on to the report, and a window that never becomes active fails inside the helper while the test carries on comparing. A row can therefore pass or fail for a reason unrelated to what it describes. Stage names should be checked at compile time, arrival at a stage should be confirmed against the exam session, and a test that does not arrive should stop there. All existing expectations must stay.

The helper reach() carries most of this suite. A test makes a Trainer, calls reach() with a stage, and then compares roles, names, actions or announcements. All those comparisons rest on the window really being at the stage named, so the helper deserves to be at least as strict as the checks that follow it. At present it is the loosest part.

The first weakness is the type of the stage. It is a QString, compared in turn with "start", "question 1" and "question 2". No comparison exists for "report": that stage is simply what remains when the other three do not match. Any text the function does not know is therefore treated as "report", without a warning or a failure.

Take a row that says "question1" without the space. Under the present lines the window is activated, Return begins the test, 2 ticks the second answer, and Return answers it. The loop from place 2 to place 12 then presses Return eleven more times. The row claims to look at question 1, but the control is read with the report on screen.

Some of those rows would fail with a puzzling message, which costs time but is at least noticed. The more worrying ones would pass. The expectations for lbForum, for example, are a button role, a fixed caption and a press action, and none of these is obviously tied to question 1. If they happen to hold beside the report as well, the row stays green while checking something else.

The second weakness is how failure travels. reach() returns void and uses QVERIFY on qWaitForWindowActive(). QVERIFY records the failure and returns from the function it stands in, which is the helper and not the test slot. The slot then goes on to query controls and send keys to a window that is not active. The first message is right, but whatever follows it is noise, and a later qFatal could even end the run.

The third weakness is that nothing confirms arrival. The function sends keys and assumes that they had their effect. Suppose the key 2 stopped ticking the answer: the next Return would still move on to question 2, only with the first question answered wrong. A row about the third answer box at question 2 would not notice, although the stage is described as following a right answer.

I want the stage to be an enum class, Stage, with the values Start, Question1, Question2 and Report. A misspelt stage then does not compile, which is the earliest point at which it can be caught. I considered keeping the strings and calling qFatal on an unknown one. That is a smaller change, but it reports the mistake only when the row runs, and it ends the run for every other row as well.

The data tables can hold the enum directly. The file already relies on Qt 6 through Qt::StringLiterals, and in Qt 6 a complete type gets its metatype without a declaration macro. The column type, the value put in each row and the type named in QFETCH must agree exactly, because Qt Test checks them when the data is written and read. So the three tables with a stage column and the three slots that fetch it have to change together.

For arrival I prefer asking the session to reading labels. The labels are what these tests examine, so a helper that judged its own success by lbNumber would mix the precondition with the thing under test. ExamSession already offers what is needed: testsEnded(), reportShown(), and the running test with its place(), ticks() and rightCount(). Trainer::testRunning() tells whether the mode is Testing.

A small function, isAt(), states each stage in those terms. Start means that no test is running and none has ended. Question1 means a running test at place 1 with the second answer ticked. Question2 means a running test at place 2 with one right answer so far. Report means that no test is running and the report is shown. The tick is read with ticks().value(1), since the list counts from 0, and value() gives false instead of reading past the end if the list is ever shorter.

reach() then returns bool, and every caller wraps it in QVERIFY. The macro now stands in the test slot itself, so a failure returns from the slot and no comparison runs after it. Marking the function [[nodiscard]] makes the compiler warn when a later test calls it and drops the answer, which would otherwise bring the old problem back. The function can no longer use QVERIFY internally, because that macro returns without a value, so an inactive window becomes a plain false.

The keys themselves must stay exactly as they are, because the expected texts depend on them. For Question2 the sequence is still Return, 2, Return. The session is then at place 2 with rightCount() equal to 1, and isAt() gives true. For Report, eleven more presses of Return follow, and the check asks for reportShown(). If the 2 had no effect on the way to Question2, rightCount() would be 0, reach() would give false, and the slot would stop, where today it would carry on to its comparisons.

The checks happen right after the last key, without a retry. That matches the existing tests, which press a key and compare at once, so keys sent through the window handle are evidently handled before the call returns. Start is worth confirming too, although no key is sent for it: a trainer that opened in the middle of a test would make the announcement counts and the text for F12 meaningless.

I leave clockAnnouncements() out of this. It begins its test with pressStart() and compares lbTime at each tick, so it already confirms its own position. I also do not add a case whose only purpose is to make reach() fail, since that would need an expected failure and would say little about accessibility. The rows are the proof that matters: each keeps its name, control and expectations, and each now also requires the session to be at the stage it names.

@@ -82,29 +82,58 @@
     QTest::keyClick(trainer.form().windowHandle(), Qt::Key(key));
 }
 
-// Brings the window to a stage of the test: "start", "question 1" (with the
-// second answer ticked by its key), "question 2" (the first answered right),
-// or "report".
-void reach(Trainer &trainer, const QString &stage)
-{
-    // Keys go by focus, so the window must be active even for "start", where the test itself sends
+// The stages of a test that reach() brings the window to. A type of their own, so that a misspelt
+// stage in a row does not compile.
+enum class Stage {
+    Start, // before the first test
+    Question1, // the second answer ticked by its key, not yet given
+    Question2, // the first question answered right
+    Report, // the whole ticket answered
+};
+
+// Whether the exam is at the stage. The session is asked and not the labels, since what the window
+// shows and says of the stage is for the tests themselves to check.
+bool isAt(Trainer &trainer, Stage stage)
+{
+    const ExamSession &session = trainer.session();
+    switch (stage) {
+    case Stage::Start:
+        return !trainer.testRunning() && session.testsEnded() == 0;
+    case Stage::Question1:
+        // Ticks count from 0, so value(1) is the second answer's.
+        return trainer.testRunning() && session.test().place() == 1 && session.test().ticks().value(1);
+    case Stage::Question2:
+        return trainer.testRunning() && session.test().place() == 2 && session.test().rightCount() == 1;
+    case Stage::Report:
+        return !trainer.testRunning() && session.reportShown();
+    }
+    return false;
+}
+
+// Brings the window to the stage by keys, and tells whether it got there. Callers put this in
+// QVERIFY, which then ends the test itself: a QVERIFY in here would only leave this function, and
+// the test would go on comparing at the wrong stage.
+[[nodiscard]] bool reach(Trainer &trainer, Stage stage)
+{
+    // Keys go by focus, so the window must be active even for Start, where the test itself sends
     // the first ones.
     trainer.form().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&trainer.form()));
-    if (stage == QLatin1StringView("start"))
-        return;
-    // Return begins the test and 2 ticks the second answer of question 1, without answering yet.
-    press(trainer, Qt::Key_Return);
-    press(trainer, Qt::Key_2);
-    if (stage == QLatin1StringView("question 1"))
-        return;
-    press(trainer, Qt::Key_Return);
-    if (stage == QLatin1StringView("question 2"))
-        return;
-    // Return moves on even with nothing ticked. Places 2 to 12 take eleven presses, and the last
-    // one brings up the report.
-    for (int place = 2; place <= 12; ++place)
+    if (!QTest::qWaitForWindowActive(&trainer.form()))
+        return false;
+    if (stage != Stage::Start) {
+        // Return begins the test and 2 ticks the second answer of question 1, without answering yet.
         press(trainer, Qt::Key_Return);
+        press(trainer, Qt::Key_2);
+    }
+    if (stage == Stage::Question2 || stage == Stage::Report)
+        press(trainer, Qt::Key_Return);
+    if (stage == Stage::Report) {
+        // Return moves on even with nothing ticked. Places 2 to 12 take eleven presses, and the
+        // last one brings up the report.
+        for (int place = 2; place <= 12; ++place)
+            press(trainer, Qt::Key_Return);
+    }
+    return isAt(trainer, stage);
 }
 
 } // namespace
@@ -135,7 +164,7 @@
 // like a missing one.
 void TestAccessibility::tree_data()
 {
-    QTest::addColumn<QString>("stage");
+    QTest::addColumn<Stage>("stage");
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("role");
     QTest::addColumn<QString>("name");
@@ -149,87 +178,87 @@
     const QStringList press {QAccessibleActionInterface::pressAction()};
     const QStringList toggle {QAccessibleActionInterface::toggleAction()};
 
-    QTest::newRow("Начать") << "start"
+    QTest::newRow("Начать") << Stage::Start
                             << "lbStart" << button << "Начать"
                             << "" << press;
-    QTest::newRow("Ответить") << "question 1"
+    QTest::newRow("Ответить") << Stage::Question1
                               << "lbStart" << button << "Ответить"
                               << "" << press;
-    QTest::newRow("Теория") << "start"
+    QTest::newRow("Теория") << Stage::Start
                             << "lbTheory" << button << "Теория"
                             << "" << press;
-    QTest::newRow("Форум") << "question 1"
+    QTest::newRow("Форум") << Stage::Question1
                            << "lbForum" << button << "Форум"
                            << "" << press;
-    QTest::newRow("previous ticket") << "start"
+    QTest::newRow("previous ticket") << Stage::Start
                                      << "lbLeft" << button << "Предыдущий билет"
                                      << "" << press;
-    QTest::newRow("next ticket") << "start"
+    QTest::newRow("next ticket") << Stage::Start
                                  << "lbRight" << button << "Следующий билет"
                                  << "" << press;
-    QTest::newRow("random ticket") << "start"
+    QTest::newRow("random ticket") << Stage::Start
                                    << "lbRandomTicket" << button << "Случайный билет (F6)"
                                    << "" << press;
-    QTest::newRow("marathon") << "start"
+    QTest::newRow("marathon") << Stage::Start
                               << "lbMarathon" << button << "Марафон: все вопросы банка (F7)"
                               << "" << press;
-    QTest::newRow("settings") << "question 1"
+    QTest::newRow("settings") << Stage::Question1
                               << "lbSettings" << button << "Настройки (F9)"
                               << "" << press;
     // Hidden controls stay in the tree with their name and action and are marked invisible, so the
     // row looks for that state and not for a missing control.
-    QTest::newRow("arrows hidden in a test") << "question 1"
+    QTest::newRow("arrows hidden in a test") << Stage::Question1
                                              << "lbRight" << button << "Следующий билет"
                                              << "invisible" << press;
-    QTest::newRow("answer 1 unticked") << "question 1"
+    QTest::newRow("answer 1 unticked") << Stage::Question1
                                        << "cb1" << int(QAccessible::CheckBox) << "Ответ 1: 3"
                                        << "checkable" << toggle;
-    QTest::newRow("answer 2 ticked") << "question 1"
+    QTest::newRow("answer 2 ticked") << Stage::Question1
                                      << "cb2" << int(QAccessible::CheckBox) << "Ответ 2: 4"
                                      << "checkable checked" << toggle;
     // Question 2 comes from the standard bank and has three answers, so the third box is in use
     // here.
-    QTest::newRow("answer of the next question") << "question 2"
+    QTest::newRow("answer of the next question") << Stage::Question2
                                                  << "cb3" << int(QAccessible::CheckBox) << "Ответ 3: Ответ 2.3"
                                                  << "checkable" << toggle;
     // Question 1 has two answers, so the third box is hidden. Its name falls back to the number
     // alone, with no text left from another question.
-    QTest::newRow("unused answer") << "question 1"
+    QTest::newRow("unused answer") << Stage::Question1
                                    << "cb3" << int(QAccessible::CheckBox) << "Ответ 3"
                                    << "checkable invisible" << toggle;
-    QTest::newRow("wording") << "question 1"
+    QTest::newRow("wording") << Stage::Question1
                              << "lbQuestion" << text << "Сколько будет 2 + 2?"
                              << "readOnly" << QStringList();
-    QTest::newRow("question number") << "question 1"
+    QTest::newRow("question number") << Stage::Question1
                                      << "lbNumber" << text << "Номер вопроса: 1 из 12"
                                      << "readOnly" << QStringList();
-    QTest::newRow("score") << "question 2"
+    QTest::newRow("score") << Stage::Question2
                            << "lbResult" << text << "Результат ответов: 1 из 1"
                            << "readOnly" << QStringList();
     // With nothing answered the name is the bare caption, with no colon and no empty value after
     // it. The clock before its first tick follows the same rule.
-    QTest::newRow("no score yet") << "question 1"
+    QTest::newRow("no score yet") << Stage::Question1
                                   << "lbResult" << text << "Результат ответов"
                                   << "readOnly" << QStringList();
-    QTest::newRow("ticket") << "start"
+    QTest::newRow("ticket") << Stage::Start
                             << "lbTicket" << text << "Номер билета: 1"
                             << "readOnly" << QStringList();
-    QTest::newRow("clock before the first tick") << "question 1"
+    QTest::newRow("clock before the first tick") << Stage::Question1
                                                  << "lbTime" << text << "Осталось времени"
                                                  << "readOnly" << QStringList();
     // An editable text role with the read-only state: the report is text to move through, not a
     // label.
-    QTest::newRow("report") << "report"
+    QTest::newRow("report") << Stage::Report
                             << "Memo1" << int(QAccessible::EditableText) << "Отчёт о тесте"
                             << "readOnly" << QStringList();
-    QTest::newRow("report hidden before the first test") << "start"
+    QTest::newRow("report hidden before the first test") << Stage::Start
                                                          << "Memo1" << int(QAccessible::EditableText) << "Отчёт о тесте"
                                                          << "readOnly invisible" << QStringList();
 }
 
 void TestAccessibility::tree()
 {
-    QFETCH(QString, stage);
+    QFETCH(Stage, stage);
     QFETCH(QString, control);
     QFETCH(int, role);
     QFETCH(QString, name);
@@ -237,7 +266,7 @@
     QFETCH(QStringList, actions);
 
     Trainer trainer(makeBank(fixtureQuestions()));
-    reach(trainer, stage);
+    QVERIFY(reach(trainer, stage));
     QAccessibleInterface *iface = accessible(trainer.control(control));
 
     QCOMPARE(int(iface->role()), role);
@@ -262,35 +291,35 @@
 // checked against "ticked" or "unticked".
 void TestAccessibility::actionsPress_data()
 {
-    QTest::addColumn<QString>("stage");
+    QTest::addColumn<Stage>("stage");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("watched"); // a control whose text the action changes
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("Начать begins a test") << "start"
+    QTest::newRow("Начать begins a test") << Stage::Start
                                           << "lbStart"
                                           << "lbNumber"
                                           << "1 из 12";
-    QTest::newRow("Ответить answers") << "question 1"
+    QTest::newRow("Ответить answers") << Stage::Question1
                                       << "lbStart"
                                       << "lbNumber"
                                       << "2 из 12";
-    QTest::newRow("next ticket") << "start"
+    QTest::newRow("next ticket") << Stage::Start
                                  << "lbRight"
                                  << "lbTicket"
                                  << "2";
     // The start stage is at ticket 1, so the press must leave the number at 1 and not go down to
     // 0.
-    QTest::newRow("previous ticket stops at 1") << "start"
+    QTest::newRow("previous ticket stops at 1") << Stage::Start
                                                 << "lbLeft"
                                                 << "lbLogo"
                                                 << "Номер билета: 1";
-    QTest::newRow("toggle ticks an answer") << "question 1"
+    QTest::newRow("toggle ticks an answer") << Stage::Question1
                                             << "cb1"
                                             << ""
                                             << "ticked";
     // The second box begins ticked because reach() pressed its key on the way to this stage.
-    QTest::newRow("toggle unticks an answer") << "question 1"
+    QTest::newRow("toggle unticks an answer") << Stage::Question1
                                               << "cb2"
                                               << ""
                                               << "unticked";
@@ -298,13 +327,13 @@
 
 void TestAccessibility::actionsPress()
 {
-    QFETCH(QString, stage);
+    QFETCH(Stage, stage);
     QFETCH(QString, control);
     QFETCH(QString, watched);
     QFETCH(QString, expected);
 
     Trainer trainer(makeBank(fixtureQuestions()));
-    reach(trainer, stage);
+    QVERIFY(reach(trainer, stage));
     QAccessibleActionInterface *actions = accessible(trainer.control(control))->actionInterface();
     QVERIFY(actions);
     // Uses the first action the control offers, the way assistive software would, with no mouse or
@@ -324,7 +353,7 @@
 void TestAccessibility::keyboardFocusStaysWithTheWindow()
 {
     Trainer trainer(makeBank(fixtureQuestions()));
-    reach(trainer, QStringLiteral("question 2"));
+    QVERIFY(reach(trainer, Stage::Question2));
     trainer.clickBox(1);
     trainer.click(QStringLiteral("lbTheory"));
     QCOMPARE(QApplication::focusWidget(), &trainer.form());
@@ -368,7 +397,7 @@
     QFETCH(QStringList, said);
 
     Trainer trainer(makeBank(fixtureQuestions()));
-    reach(trainer, QStringLiteral("start"));
+    QVERIFY(reach(trainer, Stage::Start));
     Heard heard = hear(trainer);
     for (int i = 0; i < presses; ++i) {
         // On the first pass no test is running yet, so this key has nothing to tick and must not
@@ -469,7 +498,7 @@
 void TestAccessibility::clockTickIsHeard()
 {
     Trainer trainer(makeBank(fixtureQuestions()));
-    reach(trainer, QStringLiteral("question 1"));
+    QVERIFY(reach(trainer, Stage::Question1));
     Heard heard = hear(trainer);
     // Fourteen minutes in: the tick shows one minute left.
     trainer.passTime(std::chrono::minutes(14));
@@ -494,27 +523,27 @@
 // give the same sentence.
 void TestAccessibility::timeOnDemand_data()
 {
-    QTest::addColumn<QString>("stage");
+    QTest::addColumn<Stage>("stage");
     QTest::addColumn<int>("seconds"); // passed before the clock's tick
     QTest::addColumn<QString>("said");
 
     const QString noClock = QStringLiteral("Тест не идёт: время не отсчитывается.");
-    QTest::newRow("before a test") << "start" << 0 << noClock;
-    QTest::newRow("in a test") << "question 2" << 175 << "Осталось 12 минут 5 секунд. Вопрос 2 из 12.";
-    QTest::newRow("in the last minute") << "question 1" << 845 << "Осталось 55 секунд. Вопрос 1 из 12.";
-    QTest::newRow("after the test") << "report" << 0 << noClock;
+    QTest::newRow("before a test") << Stage::Start << 0 << noClock;
+    QTest::newRow("in a test") << Stage::Question2 << 175 << "Осталось 12 минут 5 секунд. Вопрос 2 из 12.";
+    QTest::newRow("in the last minute") << Stage::Question1 << 845 << "Осталось 55 секунд. Вопрос 1 из 12.";
+    QTest::newRow("after the test") << Stage::Report << 0 << noClock;
 }
 
 // F12 has the time left said, through the window's announcements, and
 // changes nothing on screen.
 void TestAccessibility::timeOnDemand()
 {
-    QFETCH(QString, stage);
+    QFETCH(Stage, stage);
     QFETCH(int, seconds);
     QFETCH(QString, said);
 
     Trainer trainer(makeBank(fixtureQuestions()));
-    reach(trainer, stage);
+    QVERIFY(reach(trainer, stage));
     trainer.passTime(std::chrono::seconds(seconds));
     // The tick comes before the spy is made. At 845 seconds it passes the one-minute mark, and
     // that announcement would otherwise mix with the answer to F12.
